When the build runs without FFTW, RealFft does more work than a real transform needs. It copies the signal into a work space of 2N floats before each forward transform, has JUCE transform that space in place, and copies the samples back out after each inverse. The Linear Phase engine runs both directions on the audio thread, so this cost matters. Make the JUCE build transform straight between the signal and spectrum buffers, at half the complex size. Results should match today's up to float rounding, with the same inverse scale. The spectrum buffer need only hold bins 0 to N/2.

The JUCE engine keeps two vectors: `real` with N floats and `work` with 2N floats. `forward` copies all of `real` into `work` and calls `performRealOnlyForwardTransform` there. `inverse` calls `performRealOnlyInverseTransform` on `work` and then copies N floats back to `real`. The copies exist only because those two JUCE calls work in place, while RealFft promises its callers two separate buffers.

The work space is also larger than the result. A real signal of N points has N/2 + 1 independent bins, which is N + 2 floats, yet `work` holds 2N floats because the in-place calls require it. JUCE's portable engine probably also runs a full N-point complex transform behind the real-only calls, although a platform library underneath may do better. The Linear Phase engine uses order 13 on the audio thread, so each copy there moves 8192 floats in every transform.

The standard remedy is to read the N real samples as N/2 complex ones, with even samples as real parts and odd samples as imaginary parts. The signal buffer already has that layout when it is stored as `std::complex<float>`, so no packing step is needed. A complex transform of order - 1 then goes from `real` to `bins` out of place, through `fft.perform`. What remains is one pass over the bins that separates the contributions of the even and odd samples and combines them into the bins of the real signal.

I could keep the real-only calls and hand callers one shared 2N buffer to avoid the copies. That breaks the promise of two buffers, because a forward transform would overwrite the signal that it reads. I could also keep calling the real-only transforms on the spectrum buffer, but both copies and the oversized work space would stay. The half-size transform removes both costs and leaves the interface as it is.

The pass works on pairs k and N/2 - k. For each pair, `even` is half the sum of one bin and the conjugate of the other, and the difference of the two is multiplied by a twiddle. With twiddles[k] equal to -i/2 times exp(-2πik/N), the forward result is `even + odd` at k and the conjugate of `even - odd` at N/2 - k. The inverse has the same form with the conjugate twiddle, so a single `recombine` with a flag serves both directions. The table needs N/4 + 1 entries, and computing it in double in the constructor keeps its error down to float rounding.

Two places need care. Bins 0 and N/2 both come from the first complex bin: its real part plus its imaginary part gives bin 0, and the difference gives bin N/2. The inverse reverses this and reads only the real parts of these two bins, which is right because a real signal has no imaginary part there. The other place is k = N/4, where `low` and `high` are the same element. The pass computes `even` and `odd` before it writes either reference, and the two results agree there up to rounding, so the second write does no harm.

An impulse at sample 1 with order 13 shows the forward path. Under the present lines, the 1.0 is copied into `work`, and the transform gives bin k the value exp(-2πik/8192): 1 at bin 0, -i at bin 2048 and -1 at bin 4096. Under the new lines, the first complex sample is i, so the 4096-point transform gives i in every bin. Bin 0 becomes 0 + 1 = 1, bin 4096 becomes 0 - 1 = -1, and the pass turns the i at bin 2048 into its conjugate, -i.

For the inverse, take bin 0 equal to 8192 and all other bins zero. The present lines give 1.0 in every sample, since `inverseScale` is 1.0f and JUCE normalises the result. The new lines set the first complex bin to 4096 + 4096i, and the normalised 4096-point inverse leaves 1 + i in each complex sample, which is again 1.0 in all 8192 floats. This relies on JUCE's complex inverse dividing by its own size, just as its real-only inverse does, so a test should pin that down.

I write the complex product in the pass by hand instead of using the operator of `std::complex`. Without relaxed floating-point flags, that operator usually has to check for NaN results on each multiplication, and this loop runs on the audio thread. At order 13 the storage drops from 24576 floats to 20484, including the twiddles, and all of it is allocated in the constructor. `perform` should allocate nothing either, and the realtime safety test is the right place to confirm that on a JUCE build.

Tests should compare the bins with a direct DFT at orders 10 and 13, including bins 0, N/4 and N/2, where the pass has its special cases. A round trip of arbitrary samples, multiplied by `inverseScale()`, should return the input within float tolerance. A forward transform should also leave `signal()` unchanged. Whether platforms with a fast real transform of their own gain as much is something the existing benchmark has to answer, since any gain there is probably smaller.

@@ -44,40 +44,74 @@
 #else
 #include <juce_dsp/juce_dsp.h>
 
-#include <algorithm>
+#include <cmath>
+#include <complex>
 #include <vector>
 
-// JUCE's own engine, which allocates nothing once made. It transforms in
-// place on 2N floats, so the signal is copied in and out of that work space.
+// JUCE's own engine, which allocates nothing once made. The N real samples
+// are read as N/2 complex ones, even samples as real parts and odd samples as
+// imaginary parts, so a complex transform of half the size runs out of place
+// between the two buffers, and one pass over the bins does the rest.
 struct RealFft::Engine
 {
     explicit Engine (int order) :
-        size (1 << order),
-        fft (order),
-        real (size_t (size)),
-        work (size_t (2 * size))
+        half (1 << (order - 1)),
+        fft (order - 1),
+        real (size_t (half)),
+        bins (size_t (half + 1)),
+        twiddles (size_t (half / 2 + 1))
     {
+        // twiddles[k] = -i/2 * exp (-2 pi i k / N), where N = 2 * half.
+        for (size_t k = 0; k < twiddles.size(); ++k)
+        {
+            const double angle = juce::MathConstants<double>::pi * double (k) / double (half);
+            twiddles[k] = { float (-0.5 * std::sin (angle)), float (-0.5 * std::cos (angle)) };
+        }
     }
 
-    float* signal() noexcept { return real.data(); }
-    float* spectrum() noexcept { return work.data(); }
+    float* signal() noexcept { return reinterpret_cast<float*> (real.data()); }
+    float* spectrum() noexcept { return reinterpret_cast<float*> (bins.data()); }
     float inverseScale() const noexcept { return 1.0f; }
 
     void forward() noexcept
     {
-        std::copy (real.begin(), real.end(), work.begin());
-        fft.performRealOnlyForwardTransform (work.data(), true);
+        fft.perform (real.data(), bins.data(), false);
+        const auto first = bins.front();
+        bins.front() = first.real() + first.imag();
+        bins.back() = first.real() - first.imag();
+        recombine (false);
     }
 
     void inverse() noexcept
     {
-        fft.performRealOnlyInverseTransform (work.data());
-        std::copy_n (work.begin(), size, real.begin());
+        const float first = bins.front().real(), last = bins.back().real();
+        bins.front() = { 0.5f * (first + last), 0.5f * (first - last) };
+        recombine (true);
+        fft.perform (bins.data(), real.data(), true);
     }
 
-    int size;
+    // Turns the half-size transform's bins into the real signal's, or back
+    // when inverting, one pair k and N/2 - k at a time. The product is written
+    // out because std::complex's own usually checks each result for NaN.
+    void recombine (bool inverting) noexcept
+    {
+        for (int k = 1; k <= half / 2; ++k)
+        {
+            auto& low = bins[size_t (k)];
+            auto& high = bins[size_t (half - k)];
+            const auto twiddle = inverting ? std::conj (twiddles[size_t (k)]) : twiddles[size_t (k)];
+            const auto even = 0.5f * (low + std::conj (high));
+            const auto diff = low - std::conj (high);
+            const std::complex<float> odd (twiddle.real() * diff.real() - twiddle.imag() * diff.imag(),
+                                           twiddle.real() * diff.imag() + twiddle.imag() * diff.real());
+            low = even + odd;
+            high = std::conj (even - odd);
+        }
+    }
+
+    int half;
     juce::dsp::FFT fft;
-    std::vector<float> real, work;
+    std::vector<std::complex<float>> real, bins, twiddles;
 };
 #endif
 
